The tests for repeated messages at the program's end and for messages whose box is already up spell out type and buttons for each error box and yes/no question. Make those calls say plainly which boxes inform and which ask, with the same checks, so the scenarios read easily.

Both scenarios turn on one distinction: a message that only informs may be suppressed when it comes back, while a question is asked each time. In the present calls that distinction sits in the trailing arguments. An error box is MessageDlg with MsgDlgType::Error and mbOK, a question is MessageDlg with MsgDlgType::Confirmation and mbYesNo, and the pair is repeated in the fail lambda, in both whileAsked callbacks and in the call that opens the first box. The reader has to compare constants to see which calls may be dropped, and a wrong button set in one of them would quietly change what the scenario exercises.

I give the two kinds of box a name each, InformOfError and AskYesNo, as small functions in an unnamed namespace just ahead of the first of these tests. A lambda inside each test would only move the duplication, since both tests need both kinds. A single helper with a flag for the kind would hide the distinction again. ShowMessage stays a direct call, because it is a separate way of informing and the scenarios deliberately mix it with the error box.

Neither helper returns the button pressed. The replaced calls already ignore it, so nothing is lost here, but a test that checks the answer should keep calling MessageDlg itself. The helpers hold no expectations, so a failing check is still reported at its own line in the test.

The arguments that reach MessageDlg are identical. For a = "Unable to write to /x/a.plt", the opening call passes that text with MsgDlgType::Error and mbOK today, and InformOfError(a) passes exactly the same. "Go on?" likewise still arrives with MsgDlgType::Confirmation and mbYesNo. The order of calls is also unchanged, so the last test should still record a, b, "Go on?", a. The existing expectations pin this down, and no new case is needed.

@@ -110,6 +110,15 @@
     fs::remove_all(root);
 }
 
+namespace {
+
+// The two kinds of box the tests below tell apart: one that only informs (OK and nothing
+// else) and a question. The button pressed is not looked at.
+void InformOfError(const std::string& text) { MessageDlg(text, MsgDlgType::Error, mbOK); }
+void AskYesNo(const std::string& text) { MessageDlg(text, MsgDlgType::Confirmation, mbYesNo); }
+
+}  // namespace
+
 // While the program ends a message that only informs is given once, however often its
 // failure comes back; a question is asked each time. Once nobody answers (the session ended
 // by a signal) such a message goes to standard error instead of waiting for a click.
@@ -119,8 +128,8 @@
     const std::string settings = "Unable to write to /x/trovim.ini", vehicles = "Unable to write to /x/vehicles.dat";
     const auto fail = [&](const std::string& text) {
         ShowMessage(text);
-        MessageDlg(text, MsgDlgType::Error, mbOK);
-        MessageDlg("Quit anyway?", MsgDlgType::Confirmation, mbYesNo);
+        InformOfError(text);
+        AskYesNo("Quit anyway?");
     };
     fail(settings);
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{settings, settings, "Quit anyway?"}));
@@ -152,15 +161,15 @@
     ScriptedDialogs script;
     const std::string a = "Unable to write to /x/a.plt", b = "Unable to write to /x/b.plt";
     script.whileAsked.push_back([&] {
-        MessageDlg(a, MsgDlgType::Error, mbOK);
-        MessageDlg(b, MsgDlgType::Error, mbOK);
+        InformOfError(a);
+        InformOfError(b);
     });
     script.whileAsked.push_back([&] {
         ShowMessage(a);
-        MessageDlg(b, MsgDlgType::Error, mbOK);
-        MessageDlg("Go on?", MsgDlgType::Confirmation, mbYesNo);
+        InformOfError(b);
+        AskYesNo("Go on?");
     });
-    MessageDlg(a, MsgDlgType::Error, mbOK);
+    InformOfError(a);
     ShowMessage(a);
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{a, b, "Go on?", a}));
 }
